At geometry levels 7 to 10 the area, volume and circle formulas are practised in one direction. The child gets the measures and works out the result, and circles are always given by their radius. A child can pass these levels without learning to undo a formula.

Add questions that work backwards to a missing height, side, box edge, radius or diameter, and ask for a circle's area from its diameter. Each needs a fitting picture, wrong answers from likely mistakes, and an answer not already written on the picture. The mix of questions at levels 7 to 10 may change; levels 1 to 6 must stay as they are.

The upper rows of the level table in `geometryQuestion` lean heavily on formulas: triangle, trapezium, circle, box and L-shape. In the cases I am looking at, the measures are printed on the picture and the child computes the area, the volume or the circumference. `T::Diameter` is just as direct, because it prints the radius and asks for its double. `T::MissingLeg` at level 10 does ask for a missing length, but it belongs to right triangles and does nothing for the area and volume formulas.

The circles show a second gap. The Circumference, Diameter and CircleArea cases all build their figure with dims `{double(r), 0.0}` and a label that starts with "r = ". In `Question.h` the second dim of a circle is documented as showDiameter, 0 or 1, and its label as the radius or the diameter. The picture can therefore already carry a diameter, and these cases simply do not use it. A child who has only met the radius is likely to square the diameter as soon as one appears.

I want eight new question types, each placed beside its forward partner: the side of a square from its area, the heights of a triangle, a parallelogram and a trapezium from their areas, the third edge of a box from its volume, the radius from the diameter, the diameter from the circumference, and the area of a circle from its diameter. All of them use shapes that the figure format already knows, so this file is the only one that has to change.

The alternative is to hide the reversal inside the existing cases, for instance by flipping a coin in TriangleArea between asking for the area and asking for the height. I decide against that. It would put two expressions, two sets of wrong answers and two label lists into one case. It would also add a random draw to types that serve level 6, and so disturb questions that should stay put. With separate enumerators the level table remains the one place that says what a level asks.

Two types go at the end of each of the four rows. Level 7 gets the radius and the parallelogram height, since both need one division. Level 8 gets the triangle height and the square side. Level 9 gets the trapezium height and the diameter from the circumference. Level 10 gets the box edge and the area from the diameter. The rows for levels 1 to 6 are not touched, and neither are the bodies of the existing cases, so those levels draw what they draw today.

A longer row does change which type a slot gets, because the type is the slot modulo the row length. At level 7, slot 4 now gives 4 % 4 = 0, a circumference. With six entries it gives 4 % 6 = 4, the radius question. Over slots 0 to 14 the four present types come up 4, 4, 4 and 3 times; afterwards they come up 3, 3, 3 and 2 times, and the two new types twice each. If generated banks are stored anywhere, levels 7 to 10 of geometry probably have to be generated again, which still has to be checked.

In every reverse type I draw the unknown first and compute the printed result from it. The division then comes out exact without a search. For the square this is more than a convenience: the root of a number that is not a perfect square is a programmer error that asserts, according to `Expr.h`. With a side from 3 to 15 and an area of `s * s`, `squareRoot(num(a))` is always safe.

Take a triangle with base 8 and height 5. The present TriangleArea case labels the picture with 8 cm and 5 cm and expects 20. The new case says in the text that the area is 20 cm², labels the base 8 cm and the height "?", and evaluates 2 × 20 ÷ 8 = 5. The candidates against it are 2.5 for a forgotten doubling, 12 for subtracting the base, then 6, 4 and 10.

For a circle with radius 5 the present CircleArea case prints "r = 5 cm" and expects 78.5. The new case prints "d = 10 cm" with the diameter drawn, and its answer is again 78.5. What differs is the mistake it catches: 314, which comes from squaring the diameter, is now the most likely error and stands first. It is followed by 31.4, 15.7 and 25.

The main edge case is an answer that can be read straight off the picture. A parallelogram with base 6 and height 6 would show "6 cm" beside the "?", so equal values return `std::nullopt`, which asks for another draw. The triangle does the same for its base, the trapezium for both parallel sides and the box for its two known edges. The triangle and the trapezium also redraw when the product is odd, so that the printed area is whole.

The wrong answers need a look at the small end of each range. Subtracting the base from a triangle's area gives zero when the height is 2, so the triangle and trapezium heights start at 3. Some candidates can coincide with the answer, such as a quarter of the area for a square of side 4, or 3.14 times the diameter for a circle of radius 2. `placeAnswers` is documented to skip candidates equal to the answer or to each other, and in both examples at least three others remain.

The expressions have to keep the distinction between `num` and `hidden`. The printed area, the known sides and 3.14 go in with `num`, because the player sees them. The 2 that undoes a halving, or that turns a diameter into a radius, goes in with `hidden`. For the circle area I pass `div(num(d), hidden(2))` to `squared`, which takes any expression as its base. The player then sees only 3.14 and the diameter.

Pictures receive the true dimensions even when a label is "?", so the height is still drawn to scale. For the diameter from the circumference, the diameter may be odd, so the radius in dims is `double(d) / 2`, a whole or half value that a double holds exactly. The circumference is a `Rational` multiple of 314/100, which makes dividing by 3.14 give back the whole diameter without rounding.

A test should draw many questions at levels 7 to 10 and evaluate each problem's expression against the correct answer. For the reverse types other than the radius it should also check that exactly one label is "?" and that no other label shows the answer. Circles whose label starts with "d = " should have 1 as their second dim and half the labelled number as their first. Finally, levels 1 to 6 should give the same questions as before for the same seeds.

@@ -70,7 +70,11 @@
     enum class T { Sides, Corners, SquarePerimeter, RectPerimeter, RectArea, StraightLine, TriangleAngle, RightAngle,
                    SquareArea, AroundPoint, SquareSide, MissingSide, TriangleArea, Isosceles, Parallelogram,
                    Circumference, Diameter, Trapezium, CircleArea, LShape, Hypotenuse, InteriorSum, Volume,
-                   Exterior, Interior, MissingLeg };
+                   Exterior, Interior, MissingLeg,
+                   // The formulas turned round: the result is given and one of the measures is asked, or
+                   // a circle is given by its diameter.
+                   SquareFromArea, TriangleHeight, ParallelogramHeight, DiameterFromCircumference, Radius,
+                   TrapeziumHeight, AreaFromDiameter, BoxEdge };
     // Question types open at each level, one row per level. Adding an entry to a row shifts which
     // type each slot gets, and so changes the questions drawn for that level.
     std::vector<std::vector<T>> byLevel = {
@@ -80,10 +84,10 @@
         {T::TriangleAngle, T::RightAngle, T::SquareArea, T::StraightLine},
         {T::AroundPoint, T::SquareSide, T::MissingSide, T::TriangleAngle},
         {T::TriangleArea, T::Isosceles, T::Parallelogram, T::AroundPoint},
-        {T::Circumference, T::Diameter, T::Trapezium, T::TriangleArea},
-        {T::CircleArea, T::Trapezium, T::LShape, T::Isosceles},
-        {T::Hypotenuse, T::InteriorSum, T::Volume, T::CircleArea},
-        {T::Exterior, T::Interior, T::MissingLeg, T::Volume, T::LShape},
+        {T::Circumference, T::Diameter, T::Trapezium, T::TriangleArea, T::Radius, T::ParallelogramHeight},
+        {T::CircleArea, T::Trapezium, T::LShape, T::Isosceles, T::TriangleHeight, T::SquareFromArea},
+        {T::Hypotenuse, T::InteriorSum, T::Volume, T::CircleArea, T::TrapeziumHeight, T::DiameterFromCircumference},
+        {T::Exterior, T::Interior, T::MissingLeg, T::Volume, T::LShape, T::BoxEdge, T::AreaFromDiameter},
     };
     // level must be 1 to 10, because it picks the row without a check.
     const std::vector<T>& open = byLevel[static_cast<std::size_t>(level - 1)];
@@ -159,6 +163,20 @@
                                                   {4 * s, 2 * s, s * s + s, s * s - 1}, rng, area),
                               figure(Shape::Rectangle, {double(s), double(s)}, {withUnit(s, "cm")}));
         }
+        case T::SquareFromArea: {
+            std::int64_t s = rng.range(3, 15);
+            // The side is drawn first and the area made from it, so the root is always whole;
+            // squareRoot does not accept anything else.
+            std::int64_t a = s * s;
+            // With s = 6 the text says 36, and the candidates are 9 (divided by four, as if it were
+            // the perimeter), 18 (halved), 7, 5 and 12. The first two are Rationals because the
+            // area may be odd: 49 gives 12.25 and 24.5.
+            std::vector<Rational> w = {Rational(a, 4), Rational(a, 2), s + 1, s - 1, 2 * s};
+            return withFigure(evaluateWithChoices("The area of this square is " + str(a) + " cm" + kSquareUnit +
+                                                      ". How long is each side?",
+                                                  squareRoot(num(a)), w, rng, length),
+                              figure(Shape::Rectangle, {double(s), double(s)}, {"?"}));
+        }
         case T::StraightLine: {
             // Level 3 gets whole tens from 30 to 170; from level 4 a units digit is added, so the
             // subtraction from 180 is no longer in round numbers.
@@ -270,6 +288,25 @@
                                                   div(mul(num(b), num(h)), hidden(2)),
                                                   {b * h, b + h, a + b, 2 * (b + h)}, rng, area),
                               figure(Shape::TriangleHeight, {double(b), double(h)}, {withUnit(b, "cm"), withUnit(h, "cm")}));
+        }
+        case T::TriangleHeight: {
+            std::int64_t b = rng.range(3, 16);
+            // From 3 on, because with a height of 2 the area equals the base and the candidate
+            // a - b below would be zero.
+            std::int64_t h = rng.range(3, 12);
+            // An odd product would print an area with a half. With equal measures the answer would
+            // be written on the picture as the base.
+            if ((b * h) % 2 != 0 || b == h) {
+                return std::nullopt;
+            }
+            std::int64_t a = b * h / 2;
+            // For base 8 and area 20 the answer is 5, against 2.5 (the area not doubled first), 12
+            // (subtracted instead of divided), 6, 4 and 10.
+            std::vector<Rational> w = {Rational(a, b), a - b, h + 1, h - 1, 2 * h};
+            return withFigure(evaluateWithChoices("The area of this triangle is " + str(a) + " cm" + kSquareUnit +
+                                                      ". What is its height?",
+                                                  div(mul(hidden(2), num(a)), num(b)), w, rng, length),
+                              figure(Shape::TriangleHeight, {double(b), double(h)}, {withUnit(b, "cm"), "?"}));
         }
         case T::Isosceles: {
             std::int64_t apex = rng.range(10, 70) * 2;
@@ -298,6 +335,22 @@
             return withFigure(evaluateWithChoices("What is the area of this parallelogram?", mul(num(b), num(h)),
                                                   {Rational(a, 2), 2 * (b + h), b + h, a + b}, rng, area),
                               figure(Shape::Parallelogram, {double(b), double(h)}, {withUnit(b, "cm"), withUnit(h, "cm")}));
+        }
+        case T::ParallelogramHeight: {
+            std::int64_t b = rng.range(4, 15);
+            std::int64_t h = rng.range(2, 10);
+            // A height equal to the base could be read off the picture.
+            if (b == h) {
+                return std::nullopt;
+            }
+            std::int64_t a = b * h;
+            // For base 9 and area 36 the answer is 4, against 8 (doubled as for a triangle), 27
+            // (subtracted instead of divided), 5 and 3.
+            std::vector<Rational> w = {2 * h, a - b, h + 1, h - 1};
+            return withFigure(evaluateWithChoices("The area of this parallelogram is " + str(a) + " cm" + kSquareUnit +
+                                                      ". What is its height?",
+                                                  div(num(a), num(b)), w, rng, length),
+                              figure(Shape::Parallelogram, {double(b), double(h)}, {withUnit(b, "cm"), "?"}));
         }
         case T::Circumference: {
             std::int64_t r = rng.range(2, 12);
@@ -313,12 +366,39 @@
                                                   rng, length),
                               figure(Shape::Circle, {double(r), 0.0}, {"r = " + withUnit(r, "cm")}));
         }
+        case T::DiameterFromCircumference: {
+            std::int64_t d = rng.range(3, 20);
+            // Made from the whole diameter with the same 3.14 the text names, so dividing by it
+            // gives the diameter back exactly.
+            Rational pi(314, 100);
+            Rational c = Rational(d) * pi;
+            // With d = 10 the text says 31.4, and the candidates are 5 (the radius), 20, 28.26
+            // (3.14 subtracted instead of divided by), 11 and 9.
+            std::vector<Rational> w = {Rational(d, 2), 2 * d, c - pi, d + 1, d - 1};
+            // The 1 in the dims draws the diameter instead of the radius. An odd diameter gives a
+            // radius with a half, which a double holds exactly.
+            return withFigure(evaluateWithChoices("The circumference of this circle is " + str(c) +
+                                                      " cm. What is the diameter? Use 3.14 for \xCF\x80.",
+                                                  div(num(c), num(pi)), w, rng, length),
+                              figure(Shape::Circle, {double(d) / 2, 1.0}, {"?"}));
+        }
         case T::Diameter: {
             std::int64_t r = rng.range(2, 25);
             // With r = 6 the answer is 12, against 3 (halved instead of doubled), 8, 24 and 36.
             return withFigure(evaluateWithChoices("What is the diameter of this circle?", mul(hidden(2), num(r)),
                                                   {Rational(r, 2), r + 2, 4 * r, r * r}, rng, length),
                               figure(Shape::Circle, {double(r), 0.0}, {"r = " + withUnit(r, "cm")}));
+        }
+        case T::Radius: {
+            std::int64_t r = rng.range(2, 25);
+            // Only even diameters are printed, so the radius is whole.
+            std::int64_t d = 2 * r;
+            // With d = 12 the answer is 6, against 24 (doubled instead of halved), the given 12
+            // itself, 10 (2 subtracted), 3 (halved twice) and 7.
+            std::vector<Rational> w = {2 * d, d, d - 2, Rational(r, 2), r + 1};
+            return withFigure(evaluateWithChoices("What is the radius of this circle?", div(num(d), hidden(2)), w, rng,
+                                                  length),
+                              figure(Shape::Circle, {double(r), 1.0}, {"d = " + withUnit(d, "cm")}));
         }
         case T::Trapezium: {
             std::int64_t a = rng.range(2, 10);
@@ -339,6 +419,26 @@
                                                   rng, area),
                               figure(Shape::Trapezium, {double(a), double(b), double(h)},
                                      {withUnit(a, "cm"), withUnit(b, "cm"), withUnit(h, "cm")}));
+        }
+        case T::TrapeziumHeight: {
+            std::int64_t a = rng.range(2, 10);
+            std::int64_t b = rng.range(a + 2, 16);
+            // From 3 on, so that taking both sides from the area below never gives zero.
+            std::int64_t h = rng.range(3, 10);
+            // The printed area must be whole, and the height must not match a side that is written
+            // on the picture.
+            if (((a + b) * h) % 2 != 0 || h == a || h == b) {
+                return std::nullopt;
+            }
+            std::int64_t total = (a + b) * h / 2;
+            // With top 4, bottom 8 and area 30 the answer is 5, against 2.5 (the area not doubled
+            // first), 18 (the sides subtracted), 6, 4 and 10.
+            std::vector<Rational> w = {Rational(total, a + b), total - a - b, h + 1, h - 1, 2 * h};
+            return withFigure(evaluateWithChoices("The area of this trapezium is " + str(total) + " cm" + kSquareUnit +
+                                                      ". What is its height?",
+                                                  div(mul(hidden(2), num(total)), add(num(a), num(b))), w, rng, length),
+                              figure(Shape::Trapezium, {double(a), double(b), double(h)},
+                                     {withUnit(a, "cm"), withUnit(b, "cm"), "?"}));
         }
         case T::CircleArea: {
             std::int64_t r = rng.range(2, 12);
@@ -351,6 +451,19 @@
                                                    Rational(r * r)},
                                                   rng, area),
                               figure(Shape::Circle, {double(r), 0.0}, {"r = " + withUnit(r, "cm")}));
+        }
+        case T::AreaFromDiameter: {
+            std::int64_t r = rng.range(2, 12);
+            std::int64_t d = 2 * r;
+            Rational pi(314, 100);
+            // With d = 10 the answer is 78.5, against 314 (the diameter squared), 31.4 (the
+            // circumference), 15.7 (the radius not squared) and 25 (without 3.14). For d = 4 the
+            // circumference has the same number as the area, which still leaves three.
+            std::vector<Rational> w = {pi * Rational(d * d), pi * Rational(d), pi * Rational(r), Rational(r * r)};
+            // The halving is a step the player must think of, so its 2 is hidden.
+            return withFigure(evaluateWithChoices("What is the area of this circle? Use 3.14 for \xCF\x80.",
+                                                  mul(num(pi), squared(div(num(d), hidden(2)))), w, rng, area),
+                              figure(Shape::Circle, {double(r), 1.0}, {"d = " + withUnit(d, "cm")}));
         }
         case T::LShape: {
             std::int64_t W = rng.range(6, 14);
@@ -430,6 +543,24 @@
                                                   {l + w + h, l * w, v + l * w, 2 * (l * w + w * h + l * h)}, rng, cubic),
                               figure(Shape::Cuboid, {double(l), double(w), double(h)},
                                      {withUnit(l, "cm"), withUnit(w, "cm"), withUnit(h, "cm")}));
+        }
+        case T::BoxEdge: {
+            std::int64_t l = rng.range(3, 12);
+            std::int64_t w = rng.range(2, 8);
+            std::int64_t h = rng.range(2, 8);
+            // The missing edge must not equal one of the two that are written on the picture.
+            if (h == l || h == w) {
+                return std::nullopt;
+            }
+            std::int64_t v = l * w * h;
+            // For 5 by 4 and a volume of 60 the answer is 3, against 15 and 12 (divided by only one
+            // of the edges), 51 (both edges subtracted), 4 and 2.
+            std::vector<Rational> wr = {l * h, w * h, v - l - w, h + 1, h - 1};
+            return withFigure(evaluateWithChoices("The volume of this box is " + str(v) + " cm" + kCubeUnit +
+                                                      ". What is the missing side?",
+                                                  div(num(v), mul(num(l), num(w))), wr, rng, length),
+                              figure(Shape::Cuboid, {double(l), double(w), double(h)},
+                                     {withUnit(l, "cm"), withUnit(w, "cm"), "?"}));
         }
         case T::Exterior:
         case T::Interior: {
